What the reader of the [league] section knows about a setting is scattered. The key, its bounds and its refusal text sit in one long chain of branches, while the keys that must be present are tracked by separate flags and named again in a later check. A new setting can easily be added in one place and forgotten in another. A refused host_key can also leave half a key in the settings. Keep each setting's key, bounds, refusal text and whether it is required together, and let a refused value leave the settings untouched. Accepted values, log lines and their order must stay the same.

TakeSetting decides everything about one line of the section in a single if/else chain. Each branch compares the key, checks the value, stores it and returns true, or falls through to a log call and the shared return false at the bottom. The chain covers eight keys, and three of them, inbound, outbound and spool, share a branch that picks the destination member with a nested conditional expression.

The chain does not hold everything about a setting, though. Whether a key is required is decided in Parse, which declares has_board, has_host and has_key, updates them by comparing the key with three string literals after each accepted line, and then lists the same three names again in pairs for the missing-key check. A new required key therefore needs a branch, a flag, an update and a pair. If the last of these is forgotten, the compiler is unlikely to complain and the section passes as complete.

The second awkwardness is in the helpers that the chain calls. ReadNumber returns bool and writes through a long reference, and its own comment warns that the reference may hold a partial number after a failure. ReadKey decodes straight into its PublicKey argument, which TakeSetting passes as settings.hostKey. A bad digit late in the text therefore leaves the earlier bytes stored in the settings, and a comment in the host_key branch has to explain why that does no harm.

It does no harm today because a refused value clears parsed.usable. LoadLeagueSettings promises nullopt for an unusable section, so no caller receives the mixed key. Still, the safety rests on a rule far from the decoder. I prefer a refusal that leaves the settings as they were, so that the argument is no longer needed.

My plan is to describe each setting by one row: its key, whether it is required, a function that takes the value, and the text to log when that function refuses. Settings() returns the rows, FindSetting looks one up by key, and Parse works from those two. The eight keys then appear as keys in one place, and the check for missing keys reads the required field of the same rows.

One alternative is to keep the chain and replace the three flags with a set of seen keys. That removes some repetition, but the list of required names would still stand apart from the branches. Another is a constexpr array with plain function pointers. That fits poorly, because two refusal texts are built with std::to_string from kMaxLeagueName and kMaxBoards, and I want to keep deriving those numbers from the constants. A function-local static vector holding std::string and std::function handles both, and it is built on first use, so it does not depend on initialisation order between source files.

Most rows differ only in their check and their destination. TextSetting takes a validity function and a pointer to a std::string member, which suits name, host and the three folders. NumberSetting takes an upper bound and a pointer to an int member, which suits board and zone, as both start at 1. The host key is the only value of its kind, so its row carries its own lambda instead of a third helper. The nested conditional for the folders disappears, because each folder row names its own member.

For the name row I need one function that holds the whole rule. IsPrintableAscii covers the characters only, while the length test sits in the branch. I fold the two into IsLeagueName, which refuses empty text and text longer than kMaxLeagueName before it looks at the characters. The conditions are the same as before, so the same names are accepted.

ReadNumber and ReadKey become functions that return std::optional. For numbers, int is wide enough, since the six-digit limit keeps the value at or below 999999, and the static_cast from long is no longer needed. IsFtnAddress only asks whether each part is a valid number, so it can drop its scratch variable n and use the optionals directly as operands of && and ||, where they convert to bool.

Take board = 300. At present ReadNumber puts 300 into number and returns false because 300 is above kMaxBoards, so settings.board keeps its value and the log says that board must be this board's number in the league, 1 to 255. With the rows, ReadNumber returns nullopt, NumberSetting's lambda returns false without touching the member, and Parse logs the same sentence after the same path and line number. For board = 003, both versions store 3.

The host key shows the difference in state. Suppose the value has 64 characters, the first 63 are hex digits and the last is g. The present ReadKey stores 31 bytes in settings.hostKey and then returns false, so a valid host_key line earlier in the section would be left with 31 bytes of the bad key and one of its own. The new ReadKey fills a local PublicKey and returns nullopt at the g, so hostKey keeps all 32 earlier bytes. In both cases the section is marked unusable and the log line is the same.

Three details in Parse must hold. A fault must not end the loop, so an unknown key and a refused value each log, clear parsed.usable and continue. A key counts as given only after a valid value; otherwise a section whose only board line is bad would stop reporting that it has no board. Missing keys must also be reported as board, host, host_key, which means that the row order now matters, and I say so in a comment above Settings().

The name is deliberately not marked as required. Parse returns early when settings.name is empty, so that a lone board is not told of missing keys, and a required name could never be reported. The default for spool also stays where it is, assigned in Parse before the loop. It is a starting value rather than a rule about what a line may hold, and moving it would add a field that only one row uses.

Callers should notice nothing. The start-up code and the market day command ask IsMemberFolder for a bool, the sysop's league command takes the optional from LoadLeagueSettings, and neither signature changes. Tests should pin the exact log line for a bad value of each key and for an unknown key, the order of the three missing-key lines, and that a repeated key keeps its later valid value. A section with a valid name and only a refused board line should give both the refusal and the missing-board line.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "data/bounded_file.h"
 #include "data/file_error.h"
@@ -35,26 +37,28 @@
   return text;
 }
 
+// 1 to kMaxLeagueName printable ASCII characters.
 // Where char is signed, bytes above 0x7F are negative and fail the lower bound; where it is
 // unsigned, they fail the upper one.
-bool IsPrintableAscii(const std::string& text) {
+bool IsLeagueName(const std::string& text) {
+  if (text.empty() || text.size() > kMaxLeagueName) return false;
   for (char c : text)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
 }
 
-// A whole number from `low` to `high`, digits only.
-bool ReadNumber(const std::string& text, long low, long high, long& value) {
-  // Six digits at most keep the value at or below 999999, so the sum below cannot overflow a long.
-  // Leading zeros pass: "003" is 3. On failure `value` may hold a partial number, so use it only
-  // after true.
-  if (text.empty() || text.size() > 6) return false;
-  value = 0;
+// A whole number from `low` to `high`, digits only; nullopt for any other text.
+std::optional<int> ReadNumber(const std::string& text, int low, int high) {
+  // Six digits at most keep the value at or below 999999, so the sum below cannot overflow an int.
+  // Leading zeros pass: "003" is 3.
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return value >= low && value <= high;
+  if (value < low || value > high) return std::nullopt;
+  return value;
 }
 
 // zone:net/node or zone:net/node.point, each a number FidoNet allows.
@@ -66,20 +70,19 @@
   // In 1:234/5.6 the slash is at 5 and the dot at 7, so the node is the one character at 6. In
   // "1:234/5." the point is empty and ReadNumber refuses it.
   const auto dot = text.find('.', slash);
-  long n = 0;
   const std::string node =
       text.substr(slash + 1, dot == std::string::npos ? std::string::npos : dot - slash - 1);
-  return ReadNumber(text.substr(0, colon), 1, 32767, n) &&
-         ReadNumber(text.substr(colon + 1, slash - colon - 1), 0, 32767, n) &&
-         ReadNumber(node, 0, 32767, n) &&
-         (dot == std::string::npos || ReadNumber(text.substr(dot + 1), 0, 32767, n));
+  return ReadNumber(text.substr(0, colon), 1, 32767) &&
+         ReadNumber(text.substr(colon + 1, slash - colon - 1), 0, 32767) &&
+         ReadNumber(node, 0, 32767) &&
+         (dot == std::string::npos || ReadNumber(text.substr(dot + 1), 0, 32767));
 }
 
 // Two hex digits make one byte, high digit first: "3f" is 3 * 16 + 15 = 63. The length test
-// ensures that each pair is whole. A bad digit returns false with the bytes before it already
-// stored in `key`.
-bool ReadKey(const std::string& text, PublicKey& key) {
-  if (text.size() != key.bytes.size() * 2) return false;
+// ensures that each pair is whole. A bad digit gives nullopt, never part of a key.
+std::optional<PublicKey> ReadKey(const std::string& text) {
+  PublicKey key;
+  if (text.size() != key.bytes.size() * 2) return std::nullopt;
   for (std::size_t i = 0; i < key.bytes.size(); ++i) {
     unsigned value = 0;
     for (char c : text.substr(i * 2, 2)) {
@@ -87,12 +90,12 @@
                         : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
                         : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
                                                                     : -1;
-      if (digit < 0) return false;
+      if (digit < 0) return std::nullopt;
       value = value * 16 + static_cast<unsigned>(digit);
     }
     key.bytes[i] = static_cast<unsigned char>(value);
   }
-  return true;
+  return key;
 }
 
 // Only the form is checked, not whether the folder exists. Bytes above 0x7F pass, so a UTF-8 name
@@ -104,53 +107,72 @@
   return true;
 }
 
-// Takes one "key = value" of the section; false (and a line to `log`)
-// when the key is unknown or the value is out of bounds.
-bool TakeSetting(const std::string& key, const std::string& value, const std::string& where,
-                 LeagueSettings& settings, const Log& log) {
-  long number = 0;
-  if (key == "name") {
-    if (!value.empty() && value.size() <= kMaxLeagueName && IsPrintableAscii(value)) {
-      settings.name = value;
-      return true;
-    }
-    log(where + ": the league's name must be 1 to " + std::to_string(kMaxLeagueName) +
-        " printable ASCII characters");
-  } else if (key == "board") {
-    if (ReadNumber(value, 1, kMaxBoards, number)) {
-      settings.board = static_cast<int>(number);
-      return true;
-    }
-    log(where + ": board must be this board's number in the league, 1 to " +
-        std::to_string(kMaxBoards));
-  } else if (key == "host") {
-    if (IsFtnAddress(value)) {
-      settings.hostAddress = value;
-      return true;
-    }
-    log(where + ": host must be the host's FTN address, such as 1:234/5 or 1:234/5.6");
-  } else if (key == "host_key") {
-    // The key is decoded in place, so a bad one can leave hostKey partly changed; Parse then marks
-    // the section unusable.
-    if (ReadKey(value, settings.hostKey)) return true;
-    log(where + ": host_key must be the host's public key, 64 hex digits");
-  } else if (key == "zone") {
-    if (ReadNumber(value, 1, 32767, number)) {
-      settings.zone = static_cast<int>(number);
-      return true;
-    }
-    log(where + ": zone must be the zone the outbound holds, 1 to 32767");
-  } else if (key == "inbound" || key == "outbound" || key == "spool") {
-    if (IsPath(value)) {
-      (key == "inbound" ? settings.inbound : key == "outbound" ? settings.outbound : settings.spool) =
-          value;
-      return true;
-    }
-    log(where + ": " + key + " must name a folder");
-  } else {
-    log(where + ": unknown league setting \"" + key + "\"");
-  }
-  return false;
+// One key the section may hold, with all that Parse needs to know of it.
+struct Setting {
+  std::string key;
+  bool required = false;  // a section that names a league must give it
+  // Stores a value within bounds; false, with the settings as they were, for any other.
+  std::function<bool(const std::string& value, LeagueSettings& settings)> take;
+  std::string fault;  // what is logged when `take` refuses
+};
+
+// A setting kept as the text given, when `valid` passes it.
+Setting TextSetting(const std::string& key, bool required, bool (*valid)(const std::string&),
+                    std::string LeagueSettings::*member, const std::string& fault) {
+  const auto take = [valid, member](const std::string& value, LeagueSettings& settings) {
+    if (!valid(value)) return false;
+    settings.*member = value;
+    return true;
+  };
+  return {key, required, take, fault};
+}
+
+// A setting that is a whole number from 1 to `high`.
+Setting NumberSetting(const std::string& key, bool required, int high,
+                      int LeagueSettings::*member, const std::string& fault) {
+  const auto take = [high, member](const std::string& value, LeagueSettings& settings) {
+    const std::optional<int> number = ReadNumber(value, 1, high);
+    if (number) settings.*member = *number;
+    return number.has_value();
+  };
+  return {key, required, take, fault};
+}
+
+// Every key the section may hold; missing ones are reported in this order. `name` is not marked
+// required, as a section without it is a lone board's.
+const std::vector<Setting>& Settings() {
+  static const std::vector<Setting> rows = {
+      TextSetting("name", false, IsLeagueName, &LeagueSettings::name,
+                  "the league's name must be 1 to " + std::to_string(kMaxLeagueName) +
+                      " printable ASCII characters"),
+      NumberSetting("board", true, kMaxBoards, &LeagueSettings::board,
+                    "board must be this board's number in the league, 1 to " +
+                        std::to_string(kMaxBoards)),
+      TextSetting("host", true, IsFtnAddress, &LeagueSettings::hostAddress,
+                  "host must be the host's FTN address, such as 1:234/5 or 1:234/5.6"),
+      Setting{"host_key", true,
+              [](const std::string& value, LeagueSettings& settings) {
+                const std::optional<PublicKey> key = ReadKey(value);
+                if (key) settings.hostKey = *key;
+                return key.has_value();
+              },
+              "host_key must be the host's public key, 64 hex digits"},
+      NumberSetting("zone", false, 32767, &LeagueSettings::zone,
+                    "zone must be the zone the outbound holds, 1 to 32767"),
+      TextSetting("inbound", false, IsPath, &LeagueSettings::inbound,
+                  "inbound must name a folder"),
+      TextSetting("outbound", false, IsPath, &LeagueSettings::outbound,
+                  "outbound must name a folder"),
+      TextSetting("spool", false, IsPath, &LeagueSettings::spool, "spool must name a folder"),
+  };
+  return rows;
+}
+
+// The row of `key` (in lower case), or nullptr for a key the section may not hold.
+const Setting* FindSetting(const std::string& key) {
+  for (const Setting& setting : Settings())
+    if (setting.key == key) return &setting;
+  return nullptr;
 }
 
 // A missing file gives empty text with `readable` still true, the plain case of a lone board.
@@ -183,7 +205,7 @@
   settings.spool = "league";
   parsed.usable = readable;
   bool in_section = false;
-  bool has_board = false, has_host = false, has_key = false;
+  std::set<std::string> given;  // the keys that have had a valid value
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -208,21 +230,25 @@
     const std::string key = Lower(Trim(line.substr(0, eq)));
     // A fault does not stop the loop, so one run can report several. A key given twice keeps its
     // later valid value.
-    if (!TakeSetting(key, Trim(line.substr(eq + 1)), where, settings, log)) {
-      parsed.usable = false;
-      continue;
-    }
-    has_board |= key == "board";
-    has_host |= key == "host";
-    has_key |= key == "host_key";
+    const Setting* setting = FindSetting(key);
+    if (setting == nullptr) {
+      log(where + ": unknown league setting \"" + key + "\"");
+      parsed.usable = false;
+      continue;
+    }
+    if (!setting->take(Trim(line.substr(eq + 1)), settings)) {
+      log(where + ": " + setting->fault);
+      parsed.usable = false;
+      continue;
+    }
+    given.insert(key);
   }
   // Without a name there is no league to complete. Returning here keeps a lone board from being
   // told of missing keys.
   if (settings.name.empty()) return parsed;
-  for (const auto& [has, key] : {std::pair{has_board, "board"}, std::pair{has_host, "host"},
-                                 std::pair{has_key, "host_key"}}) {
-    if (!has) {
-      log(path + ": [league] has no " + key);
+  for (const Setting& setting : Settings()) {
+    if (setting.required && !given.contains(setting.key)) {
+      log(path + ": [league] has no " + setting.key);
       parsed.usable = false;
     }
   }
